The brush output tests mostly watch x. Test packets differ only in x, so the checks on interpolation, extrapolation and packets without a usable time span would pass even if y or z were handled wrongly. The reposing test turns the handle only about z. The recorded contact and lift points lose their y and the fraction of x, although the comment there promises a crossing at x = 1.5. Make these checks cover whole vertices and the handle position, turns about each axis, and the exact points of contacts and of lifts during a stroke. The brush itself must not change.

The weakness starts in the `packet` helper. It takes only an `x`, puts the handle at `(x, 0, 5, 1)` and puts vertex j of bristle i at `(x + j, i, j, 1)`. Any two packets it builds therefore agree in y and z. An interpolation that copied y and z from either packet, or swapped them for stale values from an earlier step, would give the same geometry as a correct one.

The checks follow the same pattern. The interpolation test looks at `x(0, 0)`, `x(1, 3)` and `out.pos().x()`, and the previous vertex is read only through `.x()`. The extrapolation test and the test for packet times without a span do the same. Even if the packets did move in y and z, these lines would not notice a fault there, so both the data and the checks have to change.

For the data, I give `packet` two more parameters, `y` and `z`, both defaulting to 0. The handle goes to `(x, y, 5 + z, 1)` and the vertex to `(x + j, y + i, z + j, 1)`. A call that passes only `x` builds exactly the packet it builds today, so the tests that are not concerned here keep their input.

For the checks, I use the fact that a packet from this helper is a pure translation of the packet at the origin. A linear blend of two such packets is itself such a packet, with the blended shift. The expected output at some time can therefore be written as one `packet(...)` call, and a helper `outputNear` compares every vertex and the handle position with it. That is shorter than spelling out selected coordinates and covers more.

`outputNear` rests on `vertexNear`, which compares all four components. Its condition is written as `!(difference <= tolerance)`, so a NaN component fails instead of slipping through. Both return an `AssertionResult`, because a plain `bool` would only report that something was false. The message names the component, both values, and the vertex and bristle or the handle. `outputNear` also fails when the bristle or vertex counts differ, which keeps its indexing safe.

In the interpolation test the second packet now moves by (10, -8, 5). At time 0.01 the fraction `a` is 0.5988024, so y has moved by about -4.79 and z by about 2.99. With the present data both shifts are 0 at every time, and the assertions ignore them anyway. I keep the tolerance of 1e-5 and choose shifts no larger than the existing 10, so rounding in y and z stays at the level the x checks already accept. The first step is compared with tolerance 0, which is as strict as the `EXPECT_EQ` it replaces.

The extrapolation test has a subtler gap. Its three packets lie at x = 0, 10 and 20 for times 0, 0.1 and 0.2, which is one straight line. After the step to 0.15, a step back to 0.05 gives x = 5 whether the output continues the line through the last two packets or interpolates between the first two. The test's name says it is about extrapolation from the pair, but its values cannot tell the two apart.

I bend the path so that they can. The packets become (0, 0, 0), (10, -20, 4) and (20, -10, 8). From the last two, time 0.05 gives (5, -25, 2), while the first two would give (5, -10, 2), so y now decides. At 0.15 the expected shift is (15, -15, 6), and at 0.25 it is (25, -5, 10), which still puts vertex 3 of bristle 1 at x = 28. The header documents that a time outside the pair extrapolates, and the output holds only a current and a next packet, so continuing the later pair is the expected behaviour.

For packet times without a span, the later packet now moves by (7, -3, 2) and the output must equal it exactly for each of the four times. The values are small integers, so either a plain copy or a blend with factor 1 reproduces them without rounding. Zero tolerance is therefore no stricter in kind than the existing equality on x.

The reposing test checks x, y and z of one vertex after a quarter turn about z with the handle staying at (0, 0, 5). I leave that check alone. After it I add a plain move of the handle to (1, -2, 7), which should carry everything by (1, -2, 2), and then a quarter turn about each axis while the handle goes to (2, 3, 7).

The expected turned positions come from a small rule rather than from the engine's own rotation type. A positive quarter turn about one axis takes the next axis to the one after it, so the next component becomes minus the last, and the last becomes the old next. For vertex (2, 1, 2), which lies at (2, 1, -3) from the old handle, a turn about x gives (2, 3, 1) and hence (4, 6, 8). For z the rule gives (-1, 2), the same direction as the existing check. The steps use rising times between 0.75 and 0.8, so the order of the test's steps stays natural.

The vectorizer recorder has the clearest fault. It writes coordinates as `std::to_string(int(...))` and leaves the y parameters unnamed. The comment says bristle 0 crosses the band at x = 1.5, yet the recorded text is "contact 0 2 1", which a crossing at 1.0 or 1.9 would produce just as well. I keep those strings, since they pin the order and kind of the calls, and record the exact floats beside them in `points`.

I also give bristle 0 distinct y values, 4, 6 and 8, so an exchange of coordinates shows. The crossing lies halfway between (1, 6) at height 3 and (2, 8) at height 2, so the contact must read (2, 8, 1.5, 7), and bristle 1 lifts at its tip, (3, 1). All of these are exact in binary, so plain equality is right. I do not pin y for the lifts that end the stroke: their x of 0 could be a constant or the root, and that still has to be checked before a test fixes it.

The alternative was to add more `.y()` and `.z()` assertions beside the existing ones. That would multiply lines without covering the remaining vertices, and it would be useless as long as the packets do not move in those directions. What these tests should pin down is the whole pose at a given time, and comparing against an expected packet states exactly that.

@@ -13,17 +13,51 @@
 using namespace tuftix_0000000110000;
 using V4 = gml::Vector<4, float, 0>;
 
-comm::packet_t packet(int state, float time, float x) {
+// The handle, at height 5, and the bristles are moved together by (x, y, z),
+// so a blend of two packets is the packet of the blended move.
+comm::packet_t packet(int state, float time, float x, float y = 0, float z = 0) {
     comm::packet_t p;
     p.state = state;
     p.time = time;
-    p.pos = V4(x, 0, 5, 1);
-    // Two bristles: 3 and 4 vertices, vertex j of bristle i at (x + j, i, j, 1).
+    p.pos = V4(x, y, 5 + z, 1);
+    // Two bristles: 3 and 4 vertices, vertex j of bristle i at
+    // (x + j, y + i, z + j, 1).
     for (int i = 0; i < 2; ++i) {
         p.vertices.emplace_back();
-        for (int j = 0; j < 3 + i; ++j) p.vertices.back().push_back(V4(x + j, float(i), float(j), 1));
+        for (int j = 0; j < 3 + i; ++j) p.vertices.back().push_back(V4(x + j, y + i, z + j, 1));
     }
     return p;
+}
+
+// Whether all four components of `got` lie within `tolerance` of the wanted
+// ones; a NaN never does.
+::testing::AssertionResult vertexNear(const V4& got, const V4& want, float tolerance) {
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(got[k] - want[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "component " << k << " is " << got[k] << ", not " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output has the bristles of packet `want`, with every vertex and
+// the handle position within `tolerance` of the packet's.
+::testing::AssertionResult outputNear(const BristleBrushOutput& out, const comm::packet_t& want, float tolerance) {
+    if (out.bristleCount() != int(want.vertices.size()))
+        return ::testing::AssertionFailure() << out.bristleCount() << " bristles, not " << want.vertices.size();
+    for (int i = 0; i < out.bristleCount(); ++i) {
+        const BristleRender& bristle = *out.bristles()[i];
+        const std::vector<V4>& line = want.vertices[i];
+        if (bristle.vertexCount() != int(line.size()))
+            return ::testing::AssertionFailure()
+                   << "bristle " << i << " has " << bristle.vertexCount() << " vertices, not " << line.size();
+        for (int j = 0; j < bristle.vertexCount(); ++j) {
+            ::testing::AssertionResult r = vertexNear(bristle.position(j), line[j], tolerance);
+            if (!r) return r << " in vertex " << j << " of bristle " << i;
+        }
+    }
+    ::testing::AssertionResult r = vertexNear(out.pos(), want.pos, tolerance);
+    if (!r) return r << " in the handle position";
+    return r;
 }
 
 TEST(Channel, UnboundedFifoAndEmptyReceive) {
@@ -65,20 +99,19 @@
 
 TEST_F(OutputFixture, InterpolatesBetweenEnclosingPackets) {
     ch.send(packet(1, 0, 0));
-    ch.send(packet(2, 0.0167f, 10));
+    ch.send(packet(2, 0.0167f, 10, -8, 5));
     out.stepOutput(0);
     EXPECT_EQ(out.outputState(), 1);
-    EXPECT_EQ(x(1, 3), 3);
+    EXPECT_TRUE(outputNear(out, packet(1, 0, 0), 0));
 
     out.stepOutput(0.01f);
     EXPECT_EQ(out.outputState(), 2);
     EXPECT_EQ(out.getOutputTime(), 0.01f);
     const float a = 0.5988024f; // 0.01 of the 0.0167 s between the packets
-    EXPECT_NEAR(x(0, 0), 10 * a, 1e-5f);
-    EXPECT_NEAR(x(1, 3), 3 + 10 * a, 1e-5f);
-    EXPECT_NEAR(out.pos().x(), 10 * a, 1e-5f);
-    // The vertex before this step is kept as the previous one.
-    EXPECT_EQ(out.bristles()[1]->previous(3).x(), 3);
+    EXPECT_TRUE(outputNear(out, packet(2, 0.01f, 10 * a, -8 * a, 5 * a), 1e-5f));
+    // The vertices before this step are kept as the previous ones.
+    EXPECT_TRUE(vertexNear(out.bristles()[0]->previous(0), V4(0, 0, 0, 1), 0));
+    EXPECT_TRUE(vertexNear(out.bristles()[1]->previous(3), V4(3, 1, 3, 1), 0));
 
     // The finishing packet ends the stroke and drains the queue.
     ch.send(packet(2, 0.0334f, 20));
@@ -125,28 +158,28 @@
         out.create(2, {2, 3}, 10);
         out.init();
         ch.send(packet(1, 0, 0));
-        ch.send(packet(2, later, 7));
+        ch.send(packet(2, later, 7, -3, 2));
         out.stepOutput(0);
         ASSERT_TRUE(out.getNextPacket()); // current at time 0, next at `later`
         out.interpFromPackets(0);
-        EXPECT_EQ(out.bristles()[0]->position(0).x(), 7) << later;
-        EXPECT_EQ(out.pos().x(), 7) << later;
+        EXPECT_TRUE(outputNear(out, packet(2, later, 7, -3, 2), 0)) << later;
     }
 }
 
 TEST_F(OutputFixture, TimesOutsideThePacketPairExtrapolate) {
     ch.send(packet(1, 0, 0));
-    ch.send(packet(2, 0.1f, 10));
-    ch.send(packet(2, 0.2f, 20));
+    // The path bends at 0.1, so y tells which pair of packets was used.
+    ch.send(packet(2, 0.1f, 10, -20, 4));
+    ch.send(packet(2, 0.2f, 20, -10, 8));
     out.stepOutput(0.15f); // between the packets at 0.1 and 0.2
-    ASSERT_NEAR(x(0, 0), 15, 1e-4f);
-    // Stepped back to before the earlier packet, and past the later one.
+    ASSERT_TRUE(outputNear(out, packet(2, 0.15f, 15, -15, 6), 1e-4f));
+    // Stepped back to before the earlier packet, and past the later one. The
+    // first interval would give y = -10 at 0.05.
     out.stepOutput(0.05f);
-    EXPECT_NEAR(x(0, 0), 5, 1e-4f);
-    EXPECT_NEAR(out.pos().x(), 5, 1e-4f);
+    EXPECT_TRUE(outputNear(out, packet(2, 0.05f, 5, -25, 2), 1e-4f));
     EXPECT_EQ(out.getOutputTime(), 0.05f);
     out.interpFromPackets(0.25f);
-    EXPECT_NEAR(x(1, 3), 28, 1e-4f);
+    EXPECT_TRUE(outputNear(out, packet(2, 0.25f, 25, -5, 10), 1e-4f));
 }
 
 TEST_F(OutputFixture, PacketsOfAnotherShapeAreBoundedBySmallerSize) {
@@ -186,6 +219,32 @@
     EXPECT_NEAR(v.y(), 2, 1e-5f);
     EXPECT_NEAR(v.z(), 2, 1e-5f);
 
+    // A handle moved along all three axes carries every vertex with it.
+    out.stepOutput(0.76f, 1, -2, 7, 0, 0, 0, 1);
+    EXPECT_TRUE(outputNear(out, packet(2, 0.76f, 1, -2, 2), 1e-5f));
+
+    // A quarter turn about each axis while the handle moves: it takes the
+    // next axis to the one after it, and that one to minus the next.
+    const V4 from(0, 0, 5, 1), to(2, 3, 7, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        comm::packet_t want = packet(2, 0, 0);
+        want.pos = to;
+        for (auto& bristle : want.vertices) {
+            for (V4& q : bristle) {
+                const V4 arm = q - from;
+                V4 turned = arm;
+                turned[next] = -arm[last];
+                turned[last] = arm[next];
+                q = to + turned;
+            }
+        }
+        float turn[3] = {0, 0, 0};
+        turn[axis] = h;
+        out.stepOutput(0.77f + 0.01f * axis, 2, 3, 7, turn[0], turn[1], turn[2], h);
+        EXPECT_TRUE(outputNear(out, want, 1e-5f)) << "axis " << axis;
+    }
+
     // A pose that cannot be used keeps the interpolated geometry.
     for (float bad : {0.f, NAN}) {
         out.stepOutput(0.8f, 3, 0, 5, 0, 0, 0, bad);
@@ -217,16 +276,20 @@
     EXPECT_NEAR(x(0, 0), -30, 1e-4f);
 }
 
-// Records what the output tells a vectorizer.
+// Records what the output tells a vectorizer: the calls in order, with their
+// values cut to whole numbers, and the exact points of contacts and lifts.
 struct RecordingVectorizer : IVectorizer {
     std::vector<std::string> calls;
+    std::vector<std::vector<float>> points; // x0, y0, x1, y1 or x, y
     void beginVectorization() override {}
     void endVectorization() override {}
-    void bristleContact(int i, float x0, float, float x1, float) override {
+    void bristleContact(int i, float x0, float y0, float x1, float y1) override {
         calls.push_back("contact " + std::to_string(i) + " " + std::to_string(int(x0)) + " " + std::to_string(int(x1)));
-    }
-    void bristleLift(int i, float x, float) override {
+        points.push_back({x0, y0, x1, y1});
+    }
+    void bristleLift(int i, float x, float y) override {
         calls.push_back("lift " + std::to_string(i) + " " + std::to_string(int(x)));
+        points.push_back({x, y});
     }
     void setNumBristles(int n) override { calls.push_back("count " + std::to_string(n)); }
     void setBristleColor(int, const float*) override {}
@@ -241,10 +304,10 @@
     EXPECT_EQ(v.calls, (std::vector<std::string>{"count 2", "width 10", "width 2", "count 2", "width 2"}));
     v.calls.clear();
 
-    // Bristle 0 hangs from z = 4 down to z = 0 (crossing the 2.5 band at
-    // x = 1.5); bristle 1 stays above it.
+    // Bristle 0 hangs from z = 4 down to z = 2 (crossing the 2.5 band at
+    // x = 1.5, y = 7); bristle 1 stays above it.
     comm::packet_t p = packet(1, 0, 0);
-    p.vertices[0] = {V4(0, 0, 4, 1), V4(1, 0, 3, 1), V4(2, 0, 2, 1)};
+    p.vertices[0] = {V4(0, 4, 4, 1), V4(1, 6, 3, 1), V4(2, 8, 2, 1)};
     for (V4& q : p.vertices[1]) q.z() = 6;
     ch.send(p);
     p.state = 2;
@@ -255,6 +318,8 @@
     ch.send(p);
     out.stepOutput(0.5f);
     EXPECT_EQ(v.calls, (std::vector<std::string>{"contact 0 2 1", "lift 1 3"}));
+    // From the tip to the crossing, and the tip of the lifted bristle.
+    EXPECT_EQ(v.points, (std::vector<std::vector<float>>{{2, 8, 1.5f, 7}, {3, 1}}));
     v.calls.clear();
     out.stepOutput(2);
     EXPECT_EQ(v.calls, (std::vector<std::string>{"lift 0 0", "lift 1 0"}));
